The language selection tests mostly read back only the language index. The base that message lookups start from goes unchecked in the fallback cases, so a fallback that reported English while lookups stayed in another language would pass.

Some ways of reaching a choice are also untested:
- the first request for the base
- taking the language from the locale after an explicit choice
- restoring a saved choice
- moving between any two languages

Please check index and base together on these paths. Also widen the cases for encodings that lack a language's letters, including the text check itself.

The outcome of a language selection has two parts, the index and the catalogue base. The index is what currentLanguageIndex() reports, and the base is what message lookups add to a relative id. The user only ever sees the effect of the base. A test that reads the index alone therefore checks the label and not the thing that selects the texts.

That is the situation in the fallback test. Its loop makes the locale current, calls selectLanguage(c.index) and compares currentLanguageIndex() with c.expected, and nothing more. The comment there even says that the index read back is the only sign of a fallback. This is not quite right, because the base is a second sign, and it is the one that matters for output.

Take the inputs lang::Russian and "C". The present table has no such row, but it has Russian under fr_FR.ISO-8859-1, which behaves the same way. Suppose the fallback set the index to English and left the base at 3000. The present loop compares lang::English with lang::English and passes, while every lookup would still fetch Russian text that the locale cannot show. With the new lines the same defect fails, because the base read back is 3000 and the expected base for English is 1000.

The loop has a second weakness: each row starts from whatever the previous row left behind. Several rows expect English, and if the choice is already English when such a row starts, a selection that does nothing at all passes too. I want each row to start from a known earlier choice that is neither the language asked for nor English. German serves for this, and French takes its place in the rows that ask for German. I set it with restoreLanguageState() and not with selectLanguage(), because under "C" an explicit German selection would itself fall back to English and spoil the starting point.

For the comparison I add one helper, expectLanguage(), which checks the reported index, the saved state and the base. The alternative is to repeat these checks at each site, or to add a base column to every table as the first test does. The toolkit already holds a hand-written table, kAnswers, with the index and base of all nine languages. It is independent of the catalogue, so expected values taken from it do not compare the program with itself. The helper takes a context string because a failure inside it would otherwise report only the helper's own line.

The order inside the helper is important. According to its header, currentLanguageBase() chooses from the locale when no language has been chosen yet. Reading the base first could therefore create the very choice that the test is looking for. For this reason the index and the saved state are read before the base. For the state before any choice there is a separate helper, expectNoLanguage(), which never asks for the base and expects lang::FromLocale with base 0.

That same behaviour of currentLanguageBase() deserves its own test. The existing test about the first lookup goes through loadMessage(), so a direct request for the base is not covered by it. In the new test I forget the language, confirm that nothing is chosen, ask languageFromLocale() and confirm that this question has chosen nothing. Only then do I ask for the base. For "de_DE.UTF-8" the base must be 2000 and the index must be lang::German afterwards. I then switch the locale to Polish without a selection and expect the choice to stay, since it is made only when there is none.

languageFromLocale() also fits naturally into the first table test. The branch for generated locales already makes each locale current with useLocale(), so the locale's name is in force at that point and the function must give the index of that row. I leave the rows that are not generated out of this check, because for a name such as xx_XX.no-such-codeset no locale of that name comes into force and the answer would describe some other locale.

Two further paths concern switching. An explicit choice followed by selectLanguage(lang::FromLocale) must give way to the locale's language, and the environment must be read again at that call. I start from Polish under en_US.UTF-8, then only name the next locale in LC_ALL and select. The test of the character type locale gets a second step for the same reason: it goes from ru_RU.KOI8-R to ja_JP.EUC-JP and reads both the LC_CTYPE name and the choice. In addition, I run through all ordered pairs of languages under en_US.UTF-8, where every sample text can be shown, so that neither index nor base can lag behind a change.

Restoring is meant to put a choice back exactly, and the test guard depends on it. The interesting case is a restore under a locale that could not show the language. I save German under de_DE.UTF-8 and move to "C", where selecting German gives English. Then I restore the saved state and expect index lang::German, base 2000 and the word "ja" for yes. A new selection of German under "C" must again give English, which shows that the restore bypasses the encoding check while the next selection does not. The state before any choice must survive the same round trip.

The extra rows in the fallback table follow from how the encodings relate. A text that fails under ISO 8859-1 or KOI8-R also fails under "C", which has only ASCII, so Russian, French, Japanese and Polish must give English there. KOI8-R lacks accented Latin letters and kana, so the other languages fall back under it. German under pl_PL.ISO-8859-2 is the useful counterexample: ISO 8859-2 has the umlauts, so German must stay although the locale names Polish. I leave out pairs where the result depends on the exact wording of the sample text, such as Italian under ISO 8859-2.

The out-of-range test already checks the base with the literal 2000, so it needs little. I add 2000 itself as a rejected index, because a base passed by mistake where an index belongs is the most plausible confusion between these two numbers. The expected assertion text stays the same, as the present loop already expects one text for values on both sides of the range. After the loop, a valid selection of Spanish must work, so that a rejected call cannot block later ones.

canShowText() is what I take to be the deciding check behind the fallback, so its cases belong to the same work. At present each refused text is a single character. A check that looked only at the first or the last character would pass with them. I add texts where the Cyrillic letter stands at the beginning, in the middle and at the end under ISO 8859-1. I also add the accented word under KOI8-R, groups for ISO 8859-2, EUC-JP and UTF-8, and plain ASCII under "C", which must be accepted even though the accented letter is refused.

The locale names that the new cases need all appear in this fixture's tests already, so no new locale has to be installed. I deliberately do not use the locale column of kAnswers, because it includes fr_FR.UTF-8, and whether every environment for these tests has that one still has to be checked. I also do not compare the yes and no words of all languages with the catalogue. The words "ja" and "sí" are already pinned in the test of the first lookup, and they are enough to show that lookups follow the base.

No existing expectation gets weaker. Where a separate index or base check gives way to expectLanguage(), the same values are still compared, together with the saved state. Two comments need attention: the fixture's description of how the outcome is read, and the remark in the fallback loop about the index being the only sign. The guard member still restores LC_ALL, LC_CTYPE and the choice after each test body, so the additional switching does not leak into other tests of the process.

@@ -16,10 +16,41 @@
 
 using test::LanguageGuard;
 
+// The catalogue base that belongs to language `index`, from the toolkit's table, which is written
+// out by hand. An index without a row is a mistake in the test and gives -1, which no base equals.
+int baseOf(int index) {
+    for (const auto& row : test::kAnswers) {
+        if (row.index == index) {
+            return row.base;
+        }
+    }
+    return -1;
+}
+
+// Expects language `index` to be the current choice as a whole: the index reported, the state a
+// guard would save and the base that message lookups start from. `context` names the case.
+void expectLanguage(int index, const std::string& context) {
+    // The base comes last: asking for it makes a choice when there is none, which would hide that
+    // the choice was missing.
+    EXPECT_EQ(currentLanguageIndex(), index) << context;
+    const LanguageState state = saveLanguageState();
+    EXPECT_EQ(state.index, index) << context;
+    EXPECT_EQ(state.base, baseOf(index)) << context;
+    EXPECT_EQ(currentLanguageBase(), baseOf(index)) << context;
+}
+
+// Expects that no language is chosen, without asking for the base, which would choose one.
+void expectNoLanguage(const std::string& context) {
+    EXPECT_EQ(currentLanguageIndex(), lang::FromLocale) << context;
+    const LanguageState state = saveLanguageState();
+    EXPECT_EQ(state.index, lang::FromLocale) << context;
+    EXPECT_EQ(state.base, 0) << context;
+}
+
 // Checks how a language is chosen, from the locale or by index, when the choice falls back to
 // English, and how locale names are resolved through the alias and index tables. The selection
-// tests put a locale name in LC_ALL, call selectLanguage() and read the outcome with
-// currentLanguageIndex(), while the table tests call languageFromLocaleName() and lookupAlias()
+// tests put a locale name in LC_ALL, call selectLanguage() and read the outcome, mostly with
+// expectLanguage(), while the table tests call languageFromLocaleName() and lookupAlias()
 // directly. LC_ALL, the LC_CTYPE locale and the language choice belong to the whole process, so
 // the guard member saves them before each test body and restores them afterwards. Many cases need
 // the named locales to be installed.
@@ -66,6 +97,8 @@
         // for the wrong reason.
         if (c.generated) {
             ASSERT_TRUE(LanguageGuard::useLocale(c.locale)) << "locale missing: " << c.locale;
+            // The locale is in force now, so its name asks for the language before any selection.
+            EXPECT_EQ(languageFromLocale(), c.index) << c.locale;
         }
         // Needed for the rows that skip the probe above; for the others it repeats the same value.
         LanguageGuard::setLocaleName(c.locale);
@@ -82,6 +115,13 @@
     selectLanguage(lang::English);
     // With a null name setlocale only reports the current locale and changes nothing.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ru_RU.KOI8-R");
+    expectLanguage(lang::English, "explicit English under ru_RU.KOI8-R");
+
+    // A later call reads the environment again, also when it takes the language from the locale.
+    LanguageGuard::setLocaleName("ja_JP.EUC-JP");
+    selectLanguage(lang::FromLocale);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "ja_JP.EUC-JP");
+    expectLanguage(lang::Japanese, "from the locale under ja_JP.EUC-JP");
 }
 
 TEST_F(LanguageTest, LanguageTheLocaleCannotShowFallsBackToEnglish) {
@@ -112,13 +152,33 @@
         {lang::BrazilianPortuguese, "en_US.ISO-8859-1", lang::BrazilianPortuguese},
         {lang::BrazilianPortuguese, "C", lang::English},
         {lang::English, "C", lang::English},
+        // ASCII alone is too little for the remaining languages as well.
+        {lang::Russian, "C", lang::English},
+        {lang::French, "C", lang::English},
+        {lang::Japanese, "C", lang::English},
+        {lang::Polish, "C", lang::English},
+        // KOI8-R has Cyrillic, but neither accented Latin letters nor Japanese.
+        {lang::German, "ru_RU.KOI8-R", lang::English},
+        {lang::Japanese, "ru_RU.KOI8-R", lang::English},
+        {lang::Polish, "ru_RU.KOI8-R", lang::English},
+        {lang::Spanish, "ru_RU.KOI8-R", lang::English},
+        {lang::Italian, "ru_RU.KOI8-R", lang::English},
+        {lang::BrazilianPortuguese, "ru_RU.KOI8-R", lang::English},
+        {lang::English, "ru_RU.KOI8-R", lang::English},
+        // ISO 8859-2 has the German umlauts beside the Polish letters, but no Cyrillic.
+        {lang::German, "pl_PL.ISO-8859-2", lang::German},
+        {lang::Russian, "pl_PL.ISO-8859-2", lang::English},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LanguageGuard::useLocale(c.locale)) << c.locale;
+        // Each row starts from a choice that is neither English nor the language asked for, so a
+        // selection that left the index or the base alone would show. It is restored rather than
+        // selected, because a selection could itself fall back under this locale.
+        const int earlier = c.index == lang::German ? lang::French : lang::German;
+        restoreLanguageState({earlier, baseOf(earlier)});
         selectLanguage(c.index);
-        // selectLanguage reports no error on a fallback; the index read back is the only sign of
-        // it.
-        EXPECT_EQ(currentLanguageIndex(), c.expected) << c.index << " under " << c.locale;
+        // selectLanguage reports no error on a fallback; only the choice read back shows it.
+        expectLanguage(c.expected, std::to_string(c.index) + " under " + c.locale);
     }
 }
 
@@ -127,7 +187,8 @@
     // German is chosen first because it differs from the English fallback: a choice that was lost
     // or reset would show in the checks below.
     selectLanguage(lang::German);
-    for (int index : {0, 11, -1}) {
+    // 2000 is the base of German: a base must not pass for an index.
+    for (int index : {0, 11, -1, 2000}) {
         try {
             selectLanguage(index);
             ADD_FAILURE() << "no assertion for " << index;
@@ -136,11 +197,12 @@
             // when the exception was built.
             EXPECT_STREQ(e.getMessage(), L"ASSERT: Datei src/util/messages, Zeile 1172") << index;
         }
-        EXPECT_EQ(currentLanguageIndex(), lang::German) << index;
-        // Index and base are checked separately, as a rejected call must leave neither of them
-        // changed.
-        EXPECT_EQ(currentLanguageBase(), 2000) << index;
-    }
+        // A rejected call must leave neither the index nor the base changed.
+        expectLanguage(lang::German, "after index " + std::to_string(index));
+    }
+    // The rejected calls do not stand in the way of a valid one.
+    selectLanguage(lang::Spanish);
+    expectLanguage(lang::Spanish, "valid index after the rejected ones");
 }
 
 TEST_F(LanguageTest, LaterSelectionReplacesTheChoiceOfTheFirstLookup) {
@@ -150,12 +212,104 @@
     ASSERT_TRUE(LanguageGuard::useLocale("de_DE.UTF-8"));
     // The first message lookup chooses the language from the locale, here German.
     EXPECT_EQ(loadMessage(msg::YesWord), L"ja");
+    expectLanguage(lang::German, "after the first lookup");
     // The choice made by that lookup is not final: an explicit selection replaces it, and later
     // lookups follow.
     selectLanguage(lang::Spanish);
-    EXPECT_EQ(currentLanguageIndex(), lang::Spanish);
+    expectLanguage(lang::Spanish, "after the explicit selection");
     EXPECT_EQ(loadMessage(msg::YesWord), L"sí");
     EXPECT_EQ(loadMessage(msg::CaptionQuestion), L"Pregunta");
+}
+
+// The base is what a lookup asks for, so a request for it has to make the choice by itself when
+// there is none, and has to leave a choice alone once there is one.
+TEST_F(LanguageTest, FirstRequestForTheBaseChoosesFromTheLocale) {
+    struct {
+        const char* locale;
+        int index;
+    } cases[] = {
+        {"de_DE.UTF-8", lang::German},
+        {"ru_RU.KOI8-R", lang::Russian},
+        {"pt_BR.UTF-8", lang::BrazilianPortuguese},
+        {"zh_CN.UTF-8", lang::English},
+        {"C", lang::English},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LanguageGuard::useLocale(c.locale)) << c.locale;
+        LanguageGuard::forgetLanguage();
+        expectNoLanguage(c.locale);
+        // Which language the locale asks for is only a question; it chooses nothing.
+        EXPECT_EQ(languageFromLocale(), c.index) << c.locale;
+        expectNoLanguage(c.locale);
+
+        EXPECT_EQ(currentLanguageBase(), baseOf(c.index)) << c.locale;
+        expectLanguage(c.index, c.locale);
+
+        // Another locale without a selection does not reopen the choice.
+        ASSERT_TRUE(LanguageGuard::useLocale("pl_PL.UTF-8"));
+        expectLanguage(c.index, std::string(c.locale) + ", then pl_PL.UTF-8");
+    }
+}
+
+// UTF-8 has the letters of every language, so nothing falls back here. All ordered pairs are
+// tried, a language after itself included, so that neither index nor base can lag behind.
+TEST_F(LanguageTest, EveryLanguageCanFollowEveryOtherUnderUtf8) {
+    ASSERT_TRUE(LanguageGuard::useLocale("en_US.UTF-8"));
+    for (const auto& from : test::kAnswers) {
+        for (const auto& to : test::kAnswers) {
+            const std::string context = std::string(from.name) + " to " + to.name;
+            selectLanguage(from.index);
+            expectLanguage(from.index, context + ", first");
+            selectLanguage(to.index);
+            expectLanguage(to.index, context + ", second");
+        }
+    }
+}
+
+TEST_F(LanguageTest, SelectionFromTheLocaleReplacesAnExplicitChoice) {
+    struct {
+        const char* locale;
+        int index;
+    } cases[] = {
+        {"ja_JP.UTF-8", lang::Japanese}, {"es_ES.UTF-8", lang::Spanish},
+        {"ru_RU.KOI8-R", lang::Russian}, {"zh_CN.UTF-8", lang::English},
+        {"C", lang::English},
+    };
+    for (const auto& c : cases) {
+        // No row asks for Polish, so a choice that survived would show.
+        ASSERT_TRUE(LanguageGuard::useLocale("en_US.UTF-8"));
+        selectLanguage(lang::Polish);
+        expectLanguage(lang::Polish, std::string("before ") + c.locale);
+        // The locale is only named here; selectLanguage has to adopt it before it chooses.
+        LanguageGuard::setLocaleName(c.locale);
+        selectLanguage(lang::FromLocale);
+        expectLanguage(c.index, c.locale);
+    }
+}
+
+TEST_F(LanguageTest, RestoringAStatePutsTheWholeChoiceBack) {
+    ASSERT_TRUE(LanguageGuard::useLocale("de_DE.UTF-8"));
+    selectLanguage(lang::German);
+    const LanguageState german = saveLanguageState();
+
+    ASSERT_TRUE(LanguageGuard::useLocale("C"));
+    selectLanguage(lang::German);
+    expectLanguage(lang::English, "German selected under C");
+    // A restore puts back what was saved and does not ask whether the locale can show it.
+    restoreLanguageState(german);
+    expectLanguage(lang::German, "German restored under C");
+    EXPECT_EQ(loadMessage(msg::YesWord), L"ja");
+    // The next selection does ask again.
+    selectLanguage(lang::German);
+    expectLanguage(lang::English, "German selected again under C");
+
+    // That no language is chosen is a state like any other.
+    LanguageGuard::forgetLanguage();
+    const LanguageState none = saveLanguageState();
+    selectLanguage(lang::FromLocale);
+    expectLanguage(lang::English, "from the locale under C");
+    restoreLanguageState(none);
+    expectNoLanguage("no choice restored");
 }
 
 // Names are matched by exact spelling: pt_BR and pt_br are both known, but pt_Br is not. Null, an
@@ -331,16 +485,39 @@
     // The Cyrillic letter is missing from ISO 8859-1, while the accented one above is part of it.
     EXPECT_FALSE(canShowText(L"\u0416"));
     EXPECT_FALSE(canShowText(L"\u4e00"));
+    // One missing letter is enough to refuse the text, wherever it stands.
+    EXPECT_FALSE(canShowText(L"\u0416 at the start"));
+    EXPECT_FALSE(canShowText(L"in the \u0416 middle"));
+    EXPECT_FALSE(canShowText(L"at the end \u0416"));
 
     ASSERT_TRUE(LanguageGuard::useLocale("ru_RU.KOI8-R"));
     // The same letter passes now, although selectLanguage was not called again: the locale in
     // force at the time of the call decides.
     EXPECT_TRUE(canShowText(L"\u0416"));
+    // In exchange the accented letter is refused, which ISO 8859-1 has and KOI8-R lacks.
+    EXPECT_FALSE(canShowText(L"m\u00e9moire"));
+
+    // ISO 8859-2 has the Polish letter and the e with acute, but not the a with grave.
+    ASSERT_TRUE(LanguageGuard::useLocale("pl_PL.ISO-8859-2"));
+    EXPECT_TRUE(canShowText(L"\u0142"));
+    EXPECT_TRUE(canShowText(L"m\u00e9moire"));
+    EXPECT_FALSE(canShowText(L"\u00e0"));
+    EXPECT_FALSE(canShowText(L"\u0416"));
+
+    // Multibyte encodings: EUC-JP has the Japanese character, UTF-8 has all of them at once.
+    ASSERT_TRUE(LanguageGuard::useLocale("ja_JP.EUC-JP"));
+    EXPECT_TRUE(canShowText(L"\u4e00"));
+    ASSERT_TRUE(LanguageGuard::useLocale("en_US.UTF-8"));
+    EXPECT_TRUE(canShowText(L"m\u00e9moire \u0142 \u0416 \u4e00"));
+
     ASSERT_TRUE(LanguageGuard::useLocale("C"));
     EXPECT_TRUE(canShowText(nullptr));
     EXPECT_TRUE(canShowText(L""));
     // The "C" locale does not go beyond ASCII, so even an accented Latin letter is refused.
     EXPECT_FALSE(canShowText(L"\u00e9"));
+    EXPECT_TRUE(canShowText(L"plain"));
+    // None of these questions touched the choice made at the start.
+    expectLanguage(lang::English, "after canShowText");
 }
 
 }  // namespace
